Pressing Return at the end of a list item inside a quote loses the item: "> - milk" is followed by a line holding just "> ", and "> > reply" drops one quote level. Lists, numbered lists, tasks and quotes inside a quote should continue as they do outside one, with the surrounding quote markers kept. Return on an empty inner item should end that item and leave the line with the quote markers around it. If an inner number cannot be counted up, the quote alone continues. Lines without a quote marker in front should behave as today.

At the end of an item, `newLine` looks for one marker at the start of the paragraph: first with `bulletAndTask()`, then with `number()`. Whatever matches becomes `prefix`, and the new line starts with it. The header describes `bulletAndTask()` as optional blanks and then a single marker, and ">" is one of those markers. A quote therefore counts as the whole item, and anything after "> " is treated as its text. That is the cause of the problem: a quote can contain another item, but the search stops after the first marker.

With "> - milk" and the caret at offset 8, the present code gets "> " as `prefix`, inserts "\n> " and puts the caret 3 units after the insertion point. The user has to type the dash again. With the search continued behind the quote, the same input inserts "\n> - " with a caret offset of 5. Likewise "> 1. first" gives "\n> 2. " instead of "\n> ", and a done task inside a quote continues as an open one, because the existing replacement then works on the inner marker.

I want to repeat the same two searches on the remaining text for as long as the marker just found ends in "> ". The outer markers collect in `quotes`, and `prefix` ends up as the innermost marker. This keeps the counting and task code as it is, since both already work on `prefix`. A combined pattern for quotes and items would have to live with the shared patterns, and it would duplicate what the two existing ones express. I restrict the repetition to quotes on purpose: in "- - text" the second dash may simply be text, so that line keeps continuing with "- " as it does now.

The empty item needs the same view of the line. Today "> - " is not recognised as empty, because the line has 4 units and `prefix` has 2, so Return adds another "> " line below it. Comparing the line with `quotes` and `prefix` together makes it an empty item. Removing only the innermost marker is the natural step: the line becomes "> " with the caret 2 units after the paragraph start, and another Return then clears the quote as well. For an unquoted item `quotes` is empty, so the line is still cleared completely and the caret goes to its start.

Numbers bring one side effect that I have to prevent. The present code returns `std::nullopt` when the digits do not convert or the value is already the maximum of `qulonglong`. Inside a quote that branch is unreachable today, because the quote marker matches first and Return inserts "\n> ". Once inner numbers are recognised, Return would do nothing on such a line. So when there are quotes around the number, I continue the quotes alone, and I keep the empty answer for a number outside a quote.

The repeated search also needs a guard. Inner text such as "a - b" must not count as an item because of a dash in the middle, so behind a quote I accept a match only at location 0 of the remaining text. The patterns are probably anchored to the start anyway, but the check is cheap and states the rule. The first search stays without this condition, so its result for ordinary lines does not change. The comment at the top of the file should also mention items inside quotes.

Tests should pin down the inserted text and the caret for a bullet, a number, a done task and a second quote inside a quote. They should also cover the empty inner item with and without a line break after it, and the maximum number inside and outside a quote. A plain "> text" and "- - text" belong there too, as lines that must not change. The restyle invariant test already runs `newLine` as one of its edits, and the signature stays the same, so it needs no adjustment.

@@ -1,4 +1,5 @@
-// Return: lists and quotes continue, an empty item ends its list, indentation carries over.
+// Return: lists and quotes continue, also inside a quote; an empty item ends its list and
+// leaves the quotes around it, indentation carries over.
 #include "core/TextFormatter.h"
 
 #include "core/TextFormatterPatterns.h"
@@ -18,15 +19,29 @@
 
     // Only a caret at the end of an item's text continues the list; elsewhere the line splits.
     if (caret != paragraph->location && m_range.upperBound() == lineEnd) {
-        RegexMatch match = TextFormatterPatterns::firstMatch(TextFormatterPatterns::bulletAndTask(), text);
-        const bool numbered = match.numberOfRanges() == 0;
-        if (numbered)
-            match = TextFormatterPatterns::firstMatch(TextFormatterPatterns::number(), text);
-        if (match.numberOfRanges() > 0) {
-            QString prefix = text.mid(match.range().location, match.range().length);
-            if (text.length() - (lineBreak ? 1 : 0) == prefix.length()) {
-                // An empty item ends the list: the line stays, empty.
-                return TextEdit{*paragraph, lineBreak ? QStringLiteral("\n") : QString(), TextRange(paragraph->location, 0)};
+        // A quote can hold an item of its own: prefix is the innermost marker, quotes those around it.
+        QString quotes;
+        QString prefix;
+        bool numbered = false;
+        QString rest = text;
+        do {
+            RegexMatch match = TextFormatterPatterns::firstMatch(TextFormatterPatterns::bulletAndTask(), rest);
+            const bool isNumber = match.numberOfRanges() == 0;
+            if (isNumber)
+                match = TextFormatterPatterns::firstMatch(TextFormatterPatterns::number(), rest);
+            // Inside a quote only a marker at the start of the quoted text counts.
+            if (match.numberOfRanges() == 0 || (!prefix.isEmpty() && match.range().location != 0))
+                break;
+            quotes += prefix;
+            prefix = rest.mid(match.range().location, match.range().length);
+            numbered = isNumber;
+            rest = rest.mid(match.range().upperBound());
+        } while (prefix.endsWith(QStringLiteral("> ")));
+        if (!prefix.isEmpty()) {
+            if (text.length() - (lineBreak ? 1 : 0) == quotes.length() + prefix.length()) {
+                // An empty item ends the list: the line stays, with only the quotes around the item.
+                return TextEdit{*paragraph, quotes + (lineBreak ? QStringLiteral("\n") : QString()),
+                                TextRange(paragraph->location + quotes.length(), 0)};
             }
             if (numbered) {
                 QString digits;
@@ -35,14 +50,18 @@
                         digits += c;
                 bool ok = false;
                 const qulonglong n = digits.toULongLong(&ok);
-                if (!ok || n == std::numeric_limits<qulonglong>::max())
-                    return std::nullopt;
+                if (!ok || n == std::numeric_limits<qulonglong>::max()) {
+                    if (quotes.isEmpty())
+                        return std::nullopt;
+                    // The quote continues without the item.
+                    return replaceSelection(QLatin1Char('\n') + quotes, quotes.length() + 1);
+                }
                 prefix.replace(digits, QString::number(n + 1));
             } else {
                 // A done task continues as an open one.
                 prefix.replace(QStringLiteral("- [x] "), QStringLiteral("- [ ] "));
             }
-            return replaceSelection(QLatin1Char('\n') + prefix, prefix.length() + 1);
+            return replaceSelection(QLatin1Char('\n') + quotes + prefix, quotes.length() + prefix.length() + 1);
         }
     }
 
